The UI draw list tests look closely at colours and clip rectangles, but hardly at where anything is drawn. Only the nested canvas test reads a vertex position, and it accepts any x from 400 to 600 and ignores y and the size. A widget drawn at the wrong place or size could pass. The tests should pin the exact screen rectangles of the popup's message and of unclipped quads in the mask test. They should also cover widgets and clips on larger and smaller screens, a scaled widget with its child and mask, and labels aligned to the corners.

The draw list carries a position for every vertex, and position is what a player notices first when it goes wrong. In the nested canvas test the present check finds the first red vertex and asks that its x is at least 400 and at most 600. That is a weak statement about a message whose left and right edges should be at 450 and 550.

Take a layout bug that draws the message 40 pixels too far left. Its x range becomes 410 to 510, so whichever corner the first vertex is, its x is 410 or 510, and both bounds hold. A message shifted only in y passes as well, because y is never read. The same goes for a message of half the size, as long as the vertex found stays in the band.

The mask test has a similar gap. Its last check says that the label after the panel has no clip, and the check before it says that two vertices share one command. Neither says where the quads are. The label is centred at (100, 100) with a size of 50 by 50, so its rectangle should start at (75, 75), and the test can say so in one line.

What is needed is a way to read a rectangle back from a run of vertices. I add `Covered` to the fixture, beside `CommandOf`, which also takes a vertex index. It walks the run and returns the smallest rectangle around the positions. Its default count is 6, because a quad is two triangles and `DrawnColors` already steps through the commands by 6.

I take bounds rather than compare vertices one by one. Which corner comes first and how the two triangles are split are details of `AppendQuad`, and a test of the layout should not break when they change. The cost is that the bounds do not notice a missing triangle. That is acceptable, since these tests are about placement and not about the tessellation of a quad.

`Covered` must not read past the end of the list when a widget fails to draw. If the run does not fit, or if the count is 0, it records a failure and returns an empty rectangle. The comparison that follows then fails too, but the first message already says what happened. `CommandOf` handles a missing vertex in the same spirit, with `ADD_FAILURE` and a fallback value.

For the comparison I add `ExpectRect` and leave `ExpectClip` as it is. `ExpectClip` compares with `EXPECT_FLOAT_EQ`, and routing it through something more tolerant would loosen the checks that already use it. `ExpectRect` allows a hundredth of a pixel, because a position on a resized screen goes through a scale factor that may be computed with roots or logarithms and so be off in the last digits. No layout bug worth catching hides in a hundredth of a pixel.

With these helpers the nested canvas check becomes a full rectangle: corner (450, 450) and size (100, 100), in both cases of the table. The message shifted to 410 now fails on its x, and one shifted in y fails on its y. The new check implies the two old bounds, so nothing they caught is lost. If the layer were laid out against the whole screen, the message would start at (50, 50), which the comment now says.

The screen size is the next gap. The canvas is authored for 1920 by 1080 and scaled to the real screen, and at exactly that size the scale factor is 1, so a forgotten multiplication stays invisible. I build one panel with a mask and one row at three sizes: 1920 by 1080, 3840 by 2160 and 960 by 540. The panel at (300, 450) should then start at (600, 900) on the doubled screen and at (150, 225) on the halved one.

I keep the aspect ratio the same in all three sizes on purpose. The canvas blends between matching the width and matching the height, and on a screen of another shape the factor depends on how the blend is computed. When both ratios agree, any sensible blend gives the same number, so the expected values follow without copying the formula into the test. The clip is checked at each size too, since a clip left in canvas units would cut the wrong part of the screen.

A widget's own scale is a separate path from the screen's factor. A window of 200 by 100 centred at (500, 500) with a scale of 2 should cover (300, 400) to (700, 600). Its icon, centred 50 units in from the left and bottom edges, lands at (400, 500) with a size of 40 by 40, so its corner is at (380, 480). If the scale applied to the window but not to the child's offset, the icon would be centred at (350, 450) and the test would fail. The mask on the window has to grow with it, and here `ExpectClip` fits, because the arithmetic stays in whole numbers.

Labels need a gentler check. Exact glyph positions depend on the font and on the size it is baked at, so pinning them would test the font and not the layout. I compare the middle of all glyphs with the middle of a label 600 by 300 in size, for the four corner alignments. "Rotterdam" at size 40 is much shorter than 600 and lower than 300, so its middle falls clearly on the side the alignment names. Swapping left and right, or up and down, flips a result.

The label test guards against an empty list with an assertion, because without the system font there would be no glyphs to measure. I choose four corners and leave out the middle alignments. The ink of a word is not centred exactly in its line, so a check for the middle would need a tolerance that I would have to guess.

Two comments need attention. The one on `Widget` says that canvas units are screen pixels, which is no longer true in a test that resizes the screen, so it now ties that statement to the size the constructor sets. The opening comment lists what the tests read off the draw list, and placement belongs in that list. The existing expectations on colours, clips and shared commands remain as strict as they are, and no production code has to change.

@@ -1,5 +1,6 @@
-// What the user interface hands the renderer: clip rectangles from masks, tinted buttons,
-// nested canvases as layers of their own and bold labels, read off the draw list headless.
+// What the user interface hands the renderer: where widgets land on the screen, clip rectangles
+// from masks, tinted buttons, nested canvases as layers of their own and bold labels, read off
+// the draw list headless.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,7 +50,7 @@
     }
 
     // A rectangle centred at a point of its parent's rectangle, measured from its bottom left;
-    // canvas units are screen pixels here.
+    // canvas units are screen pixels at the size the constructor gives the screen.
     GameObject& Widget(const std::string& name, glm::vec2 centre, glm::vec2 size,
                        GameObject* parent = nullptr) {
         GameObject& widget =
@@ -97,6 +98,23 @@
         return colors;
     }
 
+    // The smallest rectangle around a run of vertices, in screen pixels; by default one quad.
+    Rect Covered(std::size_t first, std::size_t count = 6) const {
+        const std::vector<UiVertex>& vertices = list_.vertices();
+        if (count == 0 || first + count > vertices.size()) {
+            ADD_FAILURE() << "no run of " << count << " vertices starts at " << first;
+            return {};
+        }
+        glm::vec2 min = vertices[first].position;
+        glm::vec2 max = min;
+        for (std::size_t i = first + 1; i < first + count; ++i) {
+            const glm::vec2 at = vertices[i].position;
+            min = {std::min(min.x, at.x), std::min(min.y, at.y)};
+            max = {std::max(max.x, at.x), std::max(max.y, at.y)};
+        }
+        return {min, max - min};
+    }
+
     // The command holding a vertex.
     const UiDrawCommand& CommandOf(std::size_t vertex) {
         for (const UiDrawCommand& command : list_.commands()) {
@@ -134,6 +152,15 @@
     EXPECT_FLOAT_EQ(clip->min.y, min.y) << what;
     EXPECT_FLOAT_EQ(clip->size.x, size.x) << what;
     EXPECT_FLOAT_EQ(clip->size.y, size.y) << what;
+}
+
+// For places on the screen. A scale factor may leave them off in the last digits, so a hundredth
+// of a pixel is allowed, where ExpectClip is stricter.
+void ExpectRect(const Rect& rect, glm::vec2 min, glm::vec2 size, const char* what) {
+    EXPECT_NEAR(rect.min.x, min.x, 0.01) << what;
+    EXPECT_NEAR(rect.min.y, min.y, 0.01) << what;
+    EXPECT_NEAR(rect.size.x, size.x, 0.01) << what;
+    EXPECT_NEAR(rect.size.y, size.y, 0.01) << what;
 }
 
 const Color kRed{1, 0, 0, 1};
@@ -167,6 +194,9 @@
     ExpectClip(CommandOf(12).clip, {500, 300}, {200, 400}, "a child under both masks");
     EXPECT_EQ(&CommandOf(6), &CommandOf(12)) << "one clip and one texture share a command";
     EXPECT_FALSE(CommandOf(18).clip.has_value()) << "outside the panel nothing is clipped";
+    // No mask cuts into these two: the panel fills its own clip, and the label has none.
+    ExpectRect(Covered(0), {300, 300}, {400, 400}, "the panel");
+    ExpectRect(Covered(18), {75, 75}, {50, 50}, "the label after the panel");
 }
 
 TEST_F(UiDrawTest, NothingUnderMasksThatDoNotOverlapIsDrawn) {
@@ -197,6 +227,80 @@
     ASSERT_FALSE(list.commands().empty()) << "the system's DejaVu Sans is missing";
     for (const UiDrawCommand& command : list.commands())
         ExpectClip(command.clip, {300, 450}, {400, 100}, "each glyph run");
+}
+
+TEST_F(UiDrawTest, WidgetsAndClipsScaleWithTheScreen) {
+    // In canvas units the panel covers (300, 450)-(700, 550) and the row (380, 490)-(420, 510).
+    GameObject& panel = Widget("Panel", {500, 500}, {400, 100});
+    Painted(panel, kWhite);
+    panel.AddComponent<RectMask2D>();
+    Painted(Widget("Row", {100, 50}, {40, 20}, &panel), kRed);
+    struct Case {
+        const char* what;
+        int width, height;
+        float factor;
+    };
+    // Each screen has the shape of the reference, so width and height ask for the same factor.
+    const Case cases[] = {
+        {"the reference size", 1920, 1080, 1.0f},
+        {"twice the reference", 3840, 2160, 2.0f},
+        {"half the reference", 960, 540, 0.5f},
+    };
+    for (const Case& c : cases) {
+        engine().screen().SetSize(c.width, c.height);
+        Build();
+        ASSERT_EQ(list_.vertices().size(), 12u) << c.what;
+        const glm::vec2 corner = glm::vec2{300, 450} * c.factor;
+        const glm::vec2 size = glm::vec2{400, 100} * c.factor;
+        ExpectRect(Covered(0), corner, size, c.what);
+        ExpectRect(Covered(6), glm::vec2{380, 490} * c.factor, glm::vec2{40, 20} * c.factor,
+                   c.what);
+        const std::optional<Rect> clip = CommandOf(6).clip;
+        ASSERT_TRUE(clip.has_value()) << c.what;
+        ExpectRect(*clip, corner, size, c.what);
+    }
+}
+
+TEST_F(UiDrawTest, AScaledWidgetTakesItsChildrenAndItsMaskWithIt) {
+    // Doubled about its centre, the window covers (300, 400)-(700, 600).
+    GameObject& window = Widget("Window", {500, 500}, {200, 100});
+    window.transform().SetLocalScale({2, 2, 1});
+    Painted(window, kWhite);
+    window.AddComponent<RectMask2D>();
+    // The icon's 50 units from the window's corner are 100 pixels, so its centre is (400, 500).
+    Painted(Widget("Icon", {50, 50}, {20, 20}, &window), kRed);
+
+    Build();
+    ASSERT_EQ(list_.vertices().size(), 12u);
+    ExpectRect(Covered(0), {300, 400}, {400, 200}, "the window");
+    ExpectRect(Covered(6), {380, 480}, {40, 40}, "the icon in it");
+    ExpectClip(CommandOf(6).clip, {300, 400}, {400, 200}, "the mask grows with its widget");
+}
+
+TEST_F(UiDrawTest, LabelsAlignToTheCornersOfTheirRectangle) {
+    Text& label = Widget("Label", {500, 500}, {600, 300}).AddComponent<Text>();
+    label.text = "Rotterdam";
+    label.fontSize = 40;
+    struct Case {
+        const char* what;
+        TextAlignment alignment;
+        bool right, upper;
+    };
+    const Case cases[] = {
+        {"upper left", TextAlignment::UpperLeft, false, true},
+        {"upper right", TextAlignment::UpperRight, true, true},
+        {"lower left", TextAlignment::LowerLeft, false, false},
+        {"lower right", TextAlignment::LowerRight, true, false},
+    };
+    for (const Case& c : cases) {
+        label.alignment = c.alignment;
+        Build();
+        ASSERT_FALSE(list_.vertices().empty()) << "the system's DejaVu Sans is missing";
+        // The word is much smaller than the label, so its middle lies clearly to one side.
+        const glm::vec2 middle = Covered(0, list_.vertices().size()).center();
+        EXPECT_EQ(middle.x > 500, c.right) << c.what;
+        EXPECT_EQ(middle.y > 500, c.upper) << c.what;
+    }
 }
 
 TEST_F(UiDrawTest, ButtonsTintTheirImageByState) {
@@ -298,10 +402,10 @@
         const auto message = std::find_if(vertices.begin(), vertices.end(),
                                           [](const UiVertex& v) { return v.color == kRed; });
         ASSERT_NE(message, vertices.end());
-        // The popup covers 400 to 600 and the message is centred in it, from 450 to 550. A layer
-        // laid out against the whole screen would put it elsewhere.
-        EXPECT_GE(message->position.x, 400) << c.what << ": laid out in its parent's rectangle";
-        EXPECT_LE(message->position.x, 600) << c.what;
+        // The popup covers 400 to 600 both ways and the message is centred in it, from 450 to
+        // 550. A layer laid out against the whole screen would put its corner at (50, 50).
+        ExpectRect(Covered(static_cast<std::size_t>(message - vertices.begin())), {450, 450},
+                   {100, 100}, c.what);
         // Goes from the last child to the first, so the indices still to come stay valid even if a
         // child leaves the list at once. The test comes before the decrement, which ends the
         // unsigned count at 0.
